The trace, the run report, the screen log and the key recording each take a file name from the options, and nothing notices when one of those names leads to a file the run already uses. Tracing to the key script's own file empties the script before it is read, and a trace and a report in one file overwrite each other. Such a run should stop with exit status 2 and a message naming both uses, before the key script, a disk image or an existing screen log is damaged. Devices and pipes may still be shared, and existing messages should stay as they are.

The constructor opens up to four files for writing: the trace, the report, the screen log and the key recording. Each site tests whether its option is set, calls its own open function, and throws `PlatformExit` with status 2 if that fails. No site compares its path with any other path in the options, so the only mistake caught today is a file that cannot be opened. A file that opens perfectly well but already has another job in the run goes unnoticed.

That matters because the open functions are not harmless. `openTrace` and `openReport` replace the file they are given, and the recorder creates its file afresh. The screen log is different, because it opens for appending and so is expected to keep what earlier runs put there. The trace is opened first of all, before the screen log and before the branch that deals with `options.keysFile`.

Take `--keys run.key --trace run.key`. Under the present lines `openTrace("run.key")` succeeds and the script's text is gone before anything has read it. The user loses a hand-written file and gets a run that does not do what the script said. Under the new lines the run ends with status 2 and the message "cannot use run.key for the trace: it is the same file as the key script, run.key", and the script is still intact because the check comes before the opening.

Recording over the script that is being replayed is the same mistake in a more tempting form, since both files hold key scripts. The script has probably been loaded by the time the recorder opens its file, so the run itself may look fine while the source file is replaced. A trace written to a diskette image named for a drive is worse, because an image is not something a user can easily type again.

Comparing the option strings would be the cheapest test, but it misses `run.log` against `./run.log`, as well as symbolic and hard links. I prefer to ask the host: `stat` both names and compare device and inode numbers. That answers the real question, which is whether the two names lead to one file, and it needs no path normalisation of my own.

The difficulty with `stat` is a file that does not exist yet, which is the usual state of an output. Comparing parent directories and last components would cover most such cases, but not a dangling symbolic link. The order of work in the constructor offers something simpler. If each output is checked just before it is opened, every earlier output already exists on the host, so `stat` finds it. I therefore keep the paths rather than the inode numbers, and look them up at each comparison.

Checking only against earlier outputs is not enough, though, because some files have contents to protect from the start. So `RunFiles` begins with the key script, what the drives map, and the screen log. The drive mappings mix host directories with image files, but a directory is not a regular file and so never matches, which means I can put every mapping in the list without sorting them first. The inputs are not compared with one another, so one image mapped to both diskette drives is still accepted.

The screen log is in that list although it is also an output. If it were absent, `--trace run.log --screen-log ./run.log` with an existing log would empty the log through the trace and only then be refused at the screen log. With it listed, the trace itself is refused and the old entries survive. The screen log must not collide with its own entry when its turn comes, so the comparison skips entries that have the same role.

When `run.log` does not exist in that example, the first comparison finds nothing, because `stat` fails on both names. The trace then creates the file, and the screen log's check sees that `./run.log` is the file the trace has just opened. The message is "cannot use ./run.log for the screen log: it is the same file as the trace, run.log". A new, probably empty, file is left behind in this case, but nothing that existed before is lost. Today both writers would be pointed at the one file.

The comparison applies to regular files only. Sending two outputs to `/dev/null`, or to a terminal or a pipe, is reasonable and loses nothing, so those names have to keep working. If `/dev/stderr` is redirected to an ordinary file, `stat` follows it to that file and sharing is refused, which I think is right, since a replacing open would cut that file short just as it would under its plain name.

I could add one check line in front of each existing open, but then the next output someone adds can forget it. The four sites already have the same shape, so I fold the check, the open and the failure message into one `open` member that takes the opening function as an argument. The existing texts have to survive exactly: three of them say "cannot write the" and the screen log says "cannot open the", so the verb is a parameter with "write" as its default. `errno` is saved directly after the opening function fails, before the message is put together, so the reason still belongs to that failure.

The key recording needs one extra step. It is opened after the keyboard exists, which in an interactive run is after the terminal has been taken over. A clash that can be known earlier should not make the terminal switch screens first. So I call `refuseShared` for it right after the screen log, when the other outputs are already open and can be compared. The later `open` repeats the comparison, which costs a few `stat` calls and keeps the rule the same for every output.

`RunFiles` is built after `makeVirtualDos` has accepted the drives. A bad drive mapping therefore still gives its own message first, and the image paths have presumably been checked by then. Nothing is opened for writing before that point in the constructor. It is a local object because it has no use once the constructor is done, and so the class itself needs no new member. When several things are wrong at once, a clash over the recording is now reported before a mistake inside the key script, which only affects runs that are refused anyway.

Tests should pin down that a trace, a report and a recording aimed at the key script each give status 2 and leave the script byte for byte as it was. They should also cover a trace aimed at a mapped image, a trace and a screen log sharing a path both when the file exists and when it does not, and the same clash through a symbolic link. On the permissive side, a trace and a report both sent to `/dev/null` must still start the run. A trace in a directory that does not exist must still give "cannot write the trace" with the system's reason, and the screen log its "cannot open" wording.

@@ -3,18 +3,24 @@
  * side first, then the trace, report and screen log, and after that one of two keyboards: a script
  * without a presenter, or the terminal with one. Observers on the keyboard tie disk writes and
  * screen logging to the moments when keys are asked for. A file that cannot be opened or a refused
- * option ends the run with exit code 2. `presenter_` is null in script runs, and later calls use
+ * option ends the run with exit code 2. So does an output file that the run already uses for something
+ * else: every output is opened through `RunFiles`, which looks for that before the file is touched.
+ * `presenter_` is null in script runs, and later calls use
  * that to tell the two kinds apart.
  */
 #include "platform/terminal/terminal_machine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_keyboard.h"
 #include "platform/terminal/terminal_presenter.h"
@@ -31,6 +37,60 @@
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
 }
+
+// Both names lead to one regular file, however they are spelled or linked. Devices and pipes may be
+// shared, so they never count; a file that does not exist yet is not the same as any other.
+bool sameRegularFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files of one run, each with what it is used for, so that no output is written over another of them.
+// Paths are kept and looked up afresh at each comparison: an output that was missing at the start exists
+// once it has been opened, and is then recognised under any name.
+class RunFiles {
+ public:
+  using Opener = std::function<bool(const std::string&)>;
+
+  // Starts with the files whose contents must survive: what the run reads, and the screen log, which is
+  // appended to. Directories among the drives' mappings never match, as they are not regular files.
+  explicit RunFiles(const Options& options) {
+    if (!options.keysFile.empty()) files_.push_back({"key script", options.keysFile});
+    for (const DriveMapping& drive : options.dos.drives)
+      for (const std::string& disk : drive.hostDirectories)
+        files_.push_back({std::string("disk image in drive ") + drive.letter, disk});
+    if (!options.screenLogFile.empty()) files_.push_back({"screen log", options.screenLogFile});
+  }
+
+  // Throws PlatformExit when `path` is a file the run uses for something other than `role`.
+  void refuseShared(const std::string& role, const std::string& path) const {
+    for (const NamedFile& file : files_)
+      if (file.role != role && sameRegularFile(file.path, path))
+        throw PlatformExit{2, "cannot use " + path + " for the " + role + ": it is the same file as the " +
+                                  file.role + ", " + file.path};
+  }
+
+  // Opens an output with `opener`, which returns false with errno set when it fails; `verb` is the
+  // message's word for what could not be done.
+  void open(const std::string& role, const std::string& path, const Opener& opener,
+            const std::string& verb = "write") {
+    refuseShared(role, path);
+    if (!opener(path)) {
+      const int openError = errno;
+      throw PlatformExit{2, "cannot " + verb + " the " + role + " " + path + ": " + std::strerror(openError)};
+    }
+    files_.push_back({role, path});
+  }
+
+ private:
+  struct NamedFile {
+    std::string role;  // as the messages call it
+    std::string path;
+  };
+  std::vector<NamedFile> files_;
+};
 
 // The whole file, by plain reads: a C++ file stream would build the C++ locale, which nothing else in
 // a run needs. A file that opens but cannot be read (a directory) is refused like one that is missing.
@@ -73,14 +133,14 @@
   } catch (const std::invalid_argument& refused) {
     throw PlatformExit{2, refused.what()};
   }
+  // Nothing has been opened for writing before this point.
+  RunFiles files(options);
   if (!options.traceFile.empty()) {
-    if (!openTrace(options.traceFile))
-      throw PlatformExit{2, "cannot write the trace " + options.traceFile + ": " + std::strerror(errno)};
+    files.open("trace", options.traceFile, openTrace);
     dos_->setTraceHook([](const std::string& line) { traceLine(line); });
   }
   if (!options.reportFile.empty()) {
-    if (!openReport(options.reportFile))
-      throw PlatformExit{2, "cannot write the report " + options.reportFile + ": " + std::strerror(errno)};
+    files.open("report", options.reportFile, openReport);
     // The start line is written before the effect hook goes in, so no host line from the hook can
     // precede it.
     reportStart(options, *dos_);
@@ -91,9 +151,13 @@
   // With a report, diskette changes pass through the wrapper, which writes a line after each;
   // otherwise they go straight to the DOS side.
   DiskChanger& changer = reportedChanger_ ? *reportedChanger_ : static_cast<DiskChanger&>(*dos_);
-  if (!options.screenLogFile.empty() && !screenLog_.open(options.screenLogFile))
-    throw PlatformExit{2,
-                       "cannot open the screen log " + options.screenLogFile + ": " + std::strerror(errno)};
+  if (!options.screenLogFile.empty())
+    files.open(
+        "screen log", options.screenLogFile, [this](const std::string& file) { return screenLog_.open(file); },
+        "open");
+  // The recording is opened last, but a file it would share is refused here, before the terminal is
+  // taken over. The other outputs are open by now, so they can all be compared.
+  if (!options.recordKeysFile.empty()) files.refuseShared("key recording", options.recordKeysFile);
 
   if (!options.keysFile.empty()) {
     // Unattended: nothing is drawn, and no terminal is needed.
@@ -129,9 +193,8 @@
   }
   if (!options.recordKeysFile.empty()) {
     recorder_ = std::make_unique<KeyRecorder>(video_);
-    if (!recorder_->open(options.recordKeysFile))
-      throw PlatformExit{2, "cannot write the key recording " + options.recordKeysFile + ": " +
-                                std::strerror(errno)};
+    files.open("key recording", options.recordKeysFile,
+               [this](const std::string& file) { return recorder_->open(file); });
     keyboard_->setRecorder(recorder_.get());
   }
   keyboard_->watchForBreaks(video_);
